Centring the text of a one-line box tries top margins one by one and sets the margins even when they are already right, which asks for a fresh layout and repaint. Make repeated centring cheaper, with exactly the same resulting margins as today.

centreTextInBox has to be called again whenever a box's font or height changes, and a fitted box calls it on itself, so it probably runs repeatedly while a window is resized. Each call tries every t from -metrics.height() to 0, asking the metrics for height and ascent on each pass. It then calls setTextMargins unconditionally. As far as I know, QLineEdit does not compare the new margins with the old ones there, so an unchanged result still costs an updateGeometry and an update.

The loop is searching for something that can be computed. As t rises by one, vscroll either stays put or rises by one, so it skips no value and the smallest t for a wanted line top follows by arithmetic. Leaving the loop early would be simpler, but the best t usually lies near the end of the range, so that would save little. The glyph measurement in ink stays at one per call. Comparing the margins before setting them avoids the needless layout request.

The result must match the loop exactly, including its preference for the smallest t on a tie. The wanted line top is therefore rounded down, and it is capped at spare / 2, the position that t = 0 gives. Integer division rounds towards zero, so a box much shorter than the line needs a correction of one when lineTop exceeds spare. The lower bound of -metrics.height() stays. INT_MAX is no longer needed, so climits gives way to QtMath for qFloor.

Take a line height of 16, an ascent of 14, an ink top of -12 and an ink bottom of 3. For a box height of 16, the loop settles on -5 after passing through 17 candidates; the arithmetic gives spare 1, lineTop -2 and again -5. For a height of 4, both give -6, this time through the correction. A test should compare the computed margin with the exhaustive search over a range of heights and fonts, and check that a second call leaves the margins as they are.

@@ -4,8 +4,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
-#include <climits>
+#include <QtMath>
 
 QString paperStyleSheet()
 {
@@ -55,18 +54,15 @@
     const QRect ink = metrics.tightBoundingRect(QStringLiteral("国ǎgy"));
     const QRect r = boxContentsRect(box);
     const int height = r.height();
-    int best = 0;
-    int bestOff = INT_MAX;
-    for (int t = -metrics.height(); t <= 0; ++t) {
-        const int vscroll = t + (height - t - metrics.height() + 1) / 2;
-        const int baseline = vscroll + metrics.ascent();
-        // Twice the distance of the ink's middle from the box's middle.
-        const int off = qAbs(2 * baseline + ink.top() + ink.bottom() - height);
-        if (off < bestOff) {
-            bestOff = off;
-            best = t;
-        }
-    }
+    // The line's top is at t + (spare - t) / 2, which never falls as t grows and skips no value:
+    // so the smallest t that brings the ink's middle nearest to the box's can be worked out.
+    const int spare = height - metrics.height() + 1;
+    const int centred = qFloor((height - ink.top() - ink.bottom()) / 2.0) - metrics.ascent();
+    const int lineTop = qMin(centred, spare / 2); // no lower than t = 0 puts it
+    // The division rounds towards zero, so past t = spare the smallest t is one less.
+    const int t = 2 * lineTop - spare - (lineTop > spare ? 1 : 0);
     const QMargins m = box->textMargins();
-    box->setTextMargins(m.left(), best, m.right(), 0);
+    const QMargins wanted(m.left(), qMax(t, -metrics.height()), m.right(), 0);
+    if (wanted != m) // setting them asks for a new layout even if nothing changes
+        box->setTextMargins(wanted);
 }
